The tests of waiting for input use the mouse on the EGA battlefield only, and check the reported cell at a single pixel. The VGA battlefield has taller cells, so a wrong row there would go unnoticed, as would an off-by-one at a cell border. Please run the mouse tests on both battlefields and check clicks on either side of cell borders in each. Also pin down that a key after a click clears the click buttons, that a held button reports the pointer's current cell in each wait, and that the pointer shows while the wait is idle.

The weakness starts in MouseGame. Its constructor calls SetGraphicsMode(VIDEO_EGA) and sets cellHeight to 14, so each test built on it sees one battlefield. The click-against-key test builds its own Pc and Game, but repeats the same two EGA settings by hand. The program also has a VGA battlefield, whose text cells are 16 pixels high, and none of this setup reaches it.

The row of a click is the part that depends on the mode. ClickTest clicks at x = 75 and y = 61 and expects row 5 and column 10, since 75 / 8 + 1 is 10 and 61 / 14 + 1 is 5. On VGA the same pixel lies in row 4, because 61 / 16 + 1 is 4. If the wait ignored cellHeight and always divided by 14, the present check would still pass, while the same click on VGA would give 5 where 4 is right.

A single pixel is also a weak check within EGA. The pixel (75, 61) lies three pixels into its column and five into its row, so a conversion that is off by one pixel at a border still lands in the same cell. The useful pixels are the last one of a cell and the first one of the next. On EGA, (7, 13) must give row 1 and column 1, while (8, 14) must give row 2 and column 2.

Two other tests already have a known position and do not use it. KeepsKeyTextOnAClick clicks at (0, 0) and checks the buttons and the text, but not the cell. The test with the held middle button moves the pointer to (75, 61) first and then checks that clickButtons is 4 and that the script is empty, but not the cell. Adding the row and column there costs a few lines and ties the cell to clicks that arrive in different ways.

For the setup I want one place that knows how a battlefield is entered. EnterBattlefield takes the game and the video mode, selects the mode, sets cellHeight to 14 or 16 and calls DetectMouse. MouseGame takes the mode as a constructor argument, and the tests that need their own host call the same function. Installing the mouse stays outside it, because MouseGame installs through the host while the hand-built games install through pc.mouse. Both must do so before detection, and the comment on the function says that.

I could copy each mouse test into a VGA version instead, but the copies would drift apart. A parameterised suite suits the file better, because ClickTest already works that way. MouseWaitTest takes the video mode as its parameter, and a small naming function makes the instances end in Ega and Vga, so a failure says which battlefield it is on without anyone decoding 9 or 12.

ClickTest already has its own parameter, the buttons with their pause. I combine that list with the two modes through testing::Combine, which gives ten instances from the five button cases. The pause expectation stays the same in both modes: WaitTicks(0.2) for left alone, WaitTicks(0.1) for middle alone and 0 for the others. Only the expected row depends on the mode, so a helper returns 5 for EGA and 4 for VGA, next to the constants for the pixel and the column.

The border pixels get their own suite, because neither buttons nor pauses matter there. I use the right button, for which the existing cases expect no pause. On VGA the pair is (7, 15) and (8, 16), giving cells (1, 1) and (2, 2). With a height of 14, the pixel at y = 15 would wrongly give row 2. Further down, y = 191 belongs to row 12 and y = 192 to row 13, and on EGA the same two rows meet between 167 and 168. The rightmost pixel, x = 639, checks column 80.

I write the expected cells as plain numbers rather than calling PointerRow and PointerColumn. Those functions exist in the program and are probably what the wait relies on, so a test that used them would agree with any mistake they contain. Literal rows and columns keep the check independent, and the short table can be verified by hand.

A second gap is the order in which inputs follow each other. KeepsKeyTextOnAClick has a key and then a click, but the reverse order matters as well: a nonzero clickButtons tells the caller that a click ended the wait. If a key wait left the value 1 from the previous click in place, the caller would take the key for another click. The new test ends one wait with the left button, releases it, ends the next wait with a key, and expects clickButtons to be 0 and keyCode to be 'n'.

In that test I press and release through pc.mouse rather than through the host's Click. A button that is still down ends the next wait at once, so the release has to be certain before the key wait begins. HostButtonUp(1) between the two waits makes that explicit, in the same way as the existing test that releases the middle button before its last wait.

Holding a button deserves a sharper case too. With the right button down at (75, 61), the first wait must report row 5 on EGA or row 4 on VGA. After the pointer moves to (0, 0) with the button still down, the second wait must report row 1 and column 1. This catches a wait that repeats the old cell instead of reading the pointer again. The script is empty throughout, and the test expects IdleCount to be 0, because a held button should end each wait without any idling.

For the pointer, ClickTest only checks that it is hidden after the wait, which would also hold if it were never shown. Looking at it during the wait needs a host whose Idle can see the Pc. KeyAndClickHost already keeps such a pointer, so I move that part into a small base class, PcHost, and derive a second host that notes PointerVisible before passing the call on to HeadlessHost::Idle. A key that arrives only through Idle guarantees at least one such look, and the same test checks that the pointer is hidden once a key has ended the wait.

KeyAndClickHost keeps its purpose of delivering both inputs between two polls. I let it move the pointer to the common pixel before the press, so the test can also check that the winning click carries its own cell. The check that the key still waits afterwards stays. The existing expectations all remain for EGA and gain a VGA run. The remaining uncertainty is in the wait itself: the file's own message says that the pointer shows only during a wait, and the new test relies on it being shown before the first Idle.

@@ -3,7 +3,8 @@
  * place of a real keyboard and mouse. Input pushed straight into the keyboard or mouse is there
  * before the wait begins, while input given through the host's Key and Click arrives during it.
  * That difference matters because the wait starts by dropping old keys and clicks. After the wait,
- * a non-zero clickButtons means a click ended it and zero means a key did.
+ * a non-zero clickButtons means a click ended it and zero means a key did. The mouse tests run on
+ * both battlefields, EGA and VGA, because the cell height that turns a pixel into a row differs.
  */
 #include "input/wait_for_input.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "input/mouse_services.h"
 #include "platform/clock.h"
@@ -103,17 +105,39 @@
   EXPECT_EQ(t.host.Tones()[0].units, 1);
 }
 
-// A game with the mouse in use on the EGA battlefield (cells of 8 x 14 pixels).
+// Puts the game on the battlefield of videoMode with the mouse in use. Cells are 8 pixels wide and
+// 14 (EGA) or 16 (VGA) high. The mouse must be installed before the call, because detection depends
+// on it. Detection leaves mousePresent non-zero, without which clicks are ignored.
+void EnterBattlefield(Game& game, int videoMode) {
+  game.pc.SetGraphicsMode(videoMode);
+  game.state.cellHeight = videoMode == VIDEO_EGA ? 14 : 16;
+  DetectMouse(game);
+}
+
+// A game with the mouse in use on either battlefield.
 struct MouseGame : MenuTestGame {
-  MouseGame() {
-    pc.SetGraphicsMode(VIDEO_EGA);
+  explicit MouseGame(int videoMode) {
     host.SetMouseInstalled(true);
-    game.state.cellHeight = 14;
-    // Detection comes last because it depends on the mouse installed above. It leaves mousePresent
-    // non-zero, without which clicks are ignored.
-    DetectMouse(game);
-  }
-};
+    EnterBattlefield(game, videoMode);
+  }
+};
+
+// The pixel most mouse tests click. Rows and columns count from 1, so the column is
+// 75 / 8 + 1 = 10 in both modes, while the row is 61 / 14 + 1 = 5 on EGA and 61 / 16 + 1 = 4 on VGA.
+constexpr int CLICK_X = 75;
+constexpr int CLICK_Y = 61;
+constexpr int CLICK_COLUMN = 10;
+int ExpectedClickRow(int videoMode) { return videoMode == VIDEO_EGA ? 5 : 4; }
+
+// Mouse tests that run once on each battlefield; the parameter is the video mode.
+class MouseWaitTest : public testing::TestWithParam<int> {};
+
+std::string BattlefieldName(const testing::TestParamInfo<int>& info) {
+  return info.param == VIDEO_EGA ? "Ega" : "Vga";
+}
+
+INSTANTIATE_TEST_SUITE_P(Battlefields, MouseWaitTest, testing::Values(VIDEO_EGA, VIDEO_VGA),
+                         BattlefieldName);
 
 // The buttons are bits: 1 is left, 2 right and 4 middle, so 5 is left and middle together.
 // pauseTicks is the clock reading expected after the wait.
@@ -132,75 +156,177 @@
   }
 }
 
-class ClickTest : public testing::TestWithParam<ClickCase> {};
+// The parameter is the video mode and the buttons.
+class ClickTest : public testing::TestWithParam<std::tuple<int, ClickCase>> {};
 
 TEST_P(ClickTest, GivesTheCellAndPausesByButton) {
-  MouseGame t;
+  const int videoMode = std::get<0>(GetParam());
+  const ClickCase& c = std::get<1>(GetParam());
+  MouseGame t(videoMode);
   ASSERT_NE(t.game.state.mousePresent, 0);
   t.game.state.soundOn = -1;
-  // Rows and columns count from 1. Here x = 75 gives 75 / 8 + 1 = 10, and y = 61 gives 61 / 14 + 1
-  // = 5.
-  t.host.Click(8 * 9 + 3, 14 * 4 + 5, GetParam().buttons);  // cell (5, 10)
+  t.host.Click(CLICK_X, CLICK_Y, c.buttons);
   WaitForInput(t.game);
   const GameState& s = t.game.state;
-  EXPECT_EQ(s.clickButtons, GetParam().buttons);
-  EXPECT_EQ(s.clickRow, 5);
-  EXPECT_EQ(s.clickColumn, 10);
+  EXPECT_EQ(s.clickButtons, c.buttons);
+  EXPECT_EQ(s.clickRow, ExpectedClickRow(videoMode));
+  EXPECT_EQ(s.clickColumn, CLICK_COLUMN);
   // The clock starts at 0 and the click has no delay, so the reading is the pause alone.
-  EXPECT_EQ(t.pc.clock.Ticks(), GetParam().pauseTicks);
+  EXPECT_EQ(t.pc.clock.Ticks(), c.pauseTicks);
   EXPECT_FALSE(t.pc.mouse.PointerVisible()) << "the pointer shows only during a wait";
   ASSERT_FALSE(t.host.Tones().empty());
   EXPECT_EQ(t.host.Tones().back().frequency, 4000);
 }
 
 // Left alone 0.2 s, middle alone 0.1 s, anything else no pause.
-INSTANTIATE_TEST_SUITE_P(Buttons, ClickTest,
-                         testing::Values(ClickCase{1, WaitTicks(0.2)}, ClickCase{4, WaitTicks(0.1)},
-                                         ClickCase{2, 0}, ClickCase{3, 0}, ClickCase{5, 0}));
-
-TEST(WaitForInput, KeepsKeyTextOnAClick) {
-  MouseGame t;
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ClickTest,
+    testing::Combine(testing::Values(VIDEO_EGA, VIDEO_VGA),
+                     testing::Values(ClickCase{1, WaitTicks(0.2)}, ClickCase{4, WaitTicks(0.1)},
+                                     ClickCase{2, 0}, ClickCase{3, 0}, ClickCase{5, 0})));
+
+// A clicked pixel and the cell expected for it.
+struct CellCase {
+  int videoMode;
+  int x;
+  int y;
+  int row;
+  int column;
+};
+
+void PrintTo(const CellCase& c, std::ostream* out) {
+  *out << (c.videoMode == VIDEO_EGA ? "EGA" : "VGA") << " pixel (" << c.x << ", " << c.y << ")";
+}
+
+class ClickCellTest : public testing::TestWithParam<CellCase> {};
+
+TEST_P(ClickCellTest, GivesTheCellOfThePixel) {
+  const CellCase& c = GetParam();
+  MouseGame t(c.videoMode);
+  t.host.Click(c.x, c.y, 2);
+  WaitForInput(t.game);
+  EXPECT_EQ(t.game.state.clickButtons, 2);
+  EXPECT_EQ(t.game.state.clickRow, c.row);
+  EXPECT_EQ(t.game.state.clickColumn, c.column);
+}
+
+// Pixels on either side of a cell border. Row 2 starts at y = 14 on EGA and at y = 16 on VGA, and
+// row 13 at y = 168 and y = 192.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, ClickCellTest,
+    testing::Values(CellCase{VIDEO_EGA, 0, 0, 1, 1}, CellCase{VIDEO_EGA, 7, 13, 1, 1},
+                    CellCase{VIDEO_EGA, 8, 14, 2, 2}, CellCase{VIDEO_EGA, 639, 167, 12, 80},
+                    CellCase{VIDEO_EGA, 320, 168, 13, 41}, CellCase{VIDEO_VGA, 0, 0, 1, 1},
+                    CellCase{VIDEO_VGA, 7, 15, 1, 1}, CellCase{VIDEO_VGA, 8, 16, 2, 2},
+                    CellCase{VIDEO_VGA, 639, 191, 12, 80}, CellCase{VIDEO_VGA, 320, 192, 13, 41}));
+
+TEST_P(MouseWaitTest, KeepsKeyTextOnAClick) {
+  MouseGame t(GetParam());
   t.host.Key('w');
   WaitForInput(t.game);
   t.host.Click(0, 0, 2);
   WaitForInput(t.game);
   EXPECT_EQ(t.game.state.clickButtons, 2);
+  EXPECT_EQ(t.game.state.clickRow, 1);
+  EXPECT_EQ(t.game.state.clickColumn, 1);
   EXPECT_EQ(t.game.state.keyText, "w");
 }
 
-// Delivers a key and a button press together, as when both arrive between two polls.
-class KeyAndClickHost : public HeadlessHost {
+TEST_P(MouseWaitTest, AKeyAfterAClickClearsTheButtons) {
+  MouseGame t(GetParam());
+  t.pc.mouse.HostButtonDown(1);
+  WaitForInput(t.game);
+  EXPECT_EQ(t.game.state.clickButtons, 1);
+
+  // Released, or the held button would end the next wait before the key arrives.
+  t.pc.mouse.HostButtonUp(1);
+  t.host.Key('n');
+  WaitForInput(t.game);
+  EXPECT_EQ(t.game.state.clickButtons, 0) << "the key would be taken for a click";
+  EXPECT_EQ(t.game.state.keyCode, 'n');
+}
+
+TEST_P(MouseWaitTest, AHeldButtonRepeatsAtThePointersNewCell) {
+  MouseGame t(GetParam());
+  t.pc.mouse.HostMove(CLICK_X, CLICK_Y);
+  t.pc.mouse.HostButtonDown(2);
+  WaitForInput(t.game);
+  EXPECT_EQ(t.game.state.clickButtons, 2);
+  EXPECT_EQ(t.game.state.clickRow, ExpectedClickRow(GetParam()));
+  EXPECT_EQ(t.game.state.clickColumn, CLICK_COLUMN);
+
+  t.pc.mouse.HostMove(0, 0);
+  WaitForInput(t.game);
+  EXPECT_EQ(t.game.state.clickButtons, 2);
+  EXPECT_EQ(t.game.state.clickRow, 1);
+  EXPECT_EQ(t.game.state.clickColumn, 1);
+  EXPECT_EQ(t.host.IdleCount(), 0) << "a held button ends the wait at once";
+}
+
+// A headless host whose Idle can reach the PC it serves.
+class PcHost : public HeadlessHost {
  public:
   void Attach(Pc& pc) override {
     pc_ = &pc;
     HeadlessHost::Attach(pc);
   }
+
+ protected:
+  Pc* pc_ = nullptr;
+};
+
+// Notes whether the pointer showed when the wait last went idle.
+class PointerWatchHost : public PcHost {
+ public:
+  void Idle(double maxSeconds) override {
+    pointerSeen_ = pc_->mouse.PointerVisible();
+    HeadlessHost::Idle(maxSeconds);
+  }
+  bool PointerSeen() const { return pointerSeen_; }
+
+ private:
+  bool pointerSeen_ = false;
+};
+
+TEST_P(MouseWaitTest, ShowsThePointerUntilAKeyEndsTheWait) {
+  PointerWatchHost host;
+  Pc pc(host);
+  Game game(pc);
+  pc.mouse.SetInstalled(true);
+  EnterBattlefield(game, GetParam());
+  host.Key('p');
+  WaitForInput(game);
+  EXPECT_TRUE(host.PointerSeen());
+  EXPECT_FALSE(pc.mouse.PointerVisible());
+}
+
+// Delivers a key and a button press together, as when both arrive between two polls.
+class KeyAndClickHost : public PcHost {
+ public:
   // Runs once the wait has found nothing and gone idle, which is after its opening flush, so both
   // inputs survive until the next poll.
   void Idle(double) override {
     pc_->keyboard.PushCharacter('k');
+    pc_->mouse.HostMove(CLICK_X, CLICK_Y);
     pc_->mouse.HostButtonDown(2);
   }
-
- private:
-  Pc* pc_ = nullptr;
-};
-
-TEST(WaitForInput, AClickWinsOverAKeyWaitingAtTheSameTime) {
+};
+
+TEST_P(MouseWaitTest, AClickWinsOverAKeyWaitingAtTheSameTime) {
   KeyAndClickHost host;
   Pc pc(host);
   Game game(pc);
-  pc.SetGraphicsMode(VIDEO_EGA);
   pc.mouse.SetInstalled(true);
-  game.state.cellHeight = 14;
-  DetectMouse(game);
+  EnterBattlefield(game, GetParam());
   WaitForInput(game);
   EXPECT_EQ(game.state.clickButtons, 2);
+  EXPECT_EQ(game.state.clickRow, ExpectedClickRow(GetParam()));
+  EXPECT_EQ(game.state.clickColumn, CLICK_COLUMN);
   EXPECT_TRUE(pc.keyboard.KeyWaiting()) << "the key is left for the next wait's flush";
 }
 
-TEST(WaitForInput, IgnoresTheMouseWhileItIsNotInUse) {
-  MouseGame t;
+TEST_P(MouseWaitTest, IgnoresTheMouseWhileItIsNotInUse) {
+  MouseGame t(GetParam());
   t.game.state.mousePresent = 0;
   t.pc.mouse.HostButtonDown(1);
   t.host.Key('z');
@@ -212,9 +338,9 @@
 // A click made while nothing read the mouse is dropped like a key typed
 // meanwhile; a button still held down when the wait begins is a click at once
 // (holding it repeats), and a quick click during the wait is still seen.
-TEST(WaitForInput, DropsClicksMadeBeforeTheWaitButNotAButtonStillHeld) {
-  MouseGame t;
-  t.pc.mouse.HostMove(8 * 9 + 3, 14 * 4 + 5);
+TEST_P(MouseWaitTest, DropsClicksMadeBeforeTheWaitButNotAButtonStillHeld) {
+  MouseGame t(GetParam());
+  t.pc.mouse.HostMove(CLICK_X, CLICK_Y);
   t.pc.mouse.HostButtonDown(1);
   t.pc.mouse.HostButtonUp(1);
   t.host.Key('q');
@@ -225,6 +351,8 @@
   t.pc.mouse.HostButtonDown(4);
   WaitForInput(t.game);
   EXPECT_EQ(t.game.state.clickButtons, 4);
+  EXPECT_EQ(t.game.state.clickRow, ExpectedClickRow(GetParam()));
+  EXPECT_EQ(t.game.state.clickColumn, CLICK_COLUMN);
   EXPECT_TRUE(t.host.ScriptEmpty());
 
   // The button must come up first, or the next wait would end at once with 4 instead of the
@@ -232,6 +360,8 @@
   t.pc.mouse.HostButtonUp(4);
   t.host.Click(0, 0, 2, 1.0);
   WaitForInput(t.game);
+  EXPECT_EQ(t.game.state.clickRow, 1);
+  EXPECT_EQ(t.game.state.clickColumn, 1);
   EXPECT_EQ(t.game.state.clickButtons, 2);
 }
 
